The sector and comparison tests say too little about calls that fail. The refused opens and refused sector reads are tried only with a valid count pointer, although the API lets that pointer be null. A read that fails on a handle that is really open is not pinned, nor are the -1 and -2 that MatchFiles gives when the first or second file cannot be read or comes up short. Please cover these cases, including that MatchFiles releases both files afterwards. VB6 hosts depend on these codes, and a crash or a wrong code there would go unnoticed today.

The header documents the out-pointers of OpenFileInSectors and ReadFileInSectors as optional, and it gives MatchFiles separate results for a read that fails: -1 for the first file and -2 for the second. The refusal checks I am looking at all pass `&count` or `&got`. That proves what is written on a refusal, but it does not prove that a refusal survives a null pointer. An unguarded store of 0 through a null pointer on the refusal path of a read would crash the host, and these checks would still pass.

Take the loop over bad sector counts. For `bad` = 2097152 the request is 2^32 bytes, and the present lines expect -1, `got` equal to 0 and an untouched 16-byte buffer. With the new line the same value goes in a second time with a null sectors-read pointer and must give -1 again. I place that call before the existing `untouchedFrom(0)` check, so the one check covers the buffer after both calls.

The refused open works the same way. A file whose size is off the kilobyte gives -2 and must be free afterwards. I repeat the open with a null count pointer ahead of the `isFree` check. The repeat also says something about the first call: the open shares nothing, so if the first refusal had left the file open, the second would give -1 instead of -2. For a name that cannot be opened I add the missing file with a null count, and then null for both arguments, each expecting -1.

The loop over values that are no handles already checks that a refused read returns -1, reports 0 sectors and leaves 2048 zero bytes. For `h` = -2, for example, I add a direct call with a null sectors-read pointer, expect -1, and compare its buffer with the zeroed `bytes` from the call before. The new call needs its own `GuardedBuffer`, because the fixture's `read` helper always passes a real pointer. The check that no such value reaches ReadFile comes after the loop, so it covers the extra call too.

A real read failure needs some means of provoking it. A byte-range lock held by another handle would be one way, but it leans on how the system enforces locks, and it cannot produce a read that succeeds with too few bytes. The tests already redirect the DLL's imports with `ImportPatch`, so a stand-in for ReadFile is the closer fit. It can return an error, or report success with 0 bytes, which is what an end of file looks like.

The stand-in must know which file to fail. Counting calls would tie the test to the order in which MatchFiles reads its two files, and that is an implementation detail. Instead `makeUnreadable` records the file's identity through GetFileInformationByHandle, and `failingReadFile` compares the file index of each handle with it. Reads of any other file are forwarded unchanged. Both test files lie in the same temporary folder, so the index alone tells them apart.

For the sector reader I identify the file before OpenFileInSectors takes it, because afterwards the unshared handle would keep my own open out. While the import is redirected, a one-sector read must return -1, report 0 sectors and leave 2048 zeros. The stand-in never touches the file position, so once the redirection ends, the next read must return 1 and deliver the first 2048 pattern bytes. This shows that a failed read neither closes the handle nor skips a sector, which matters to a host that retries.

For MatchFiles I use three equal files of 5000 bytes and mark `a`. `match(a, b)` must give -1 and `match(b, a)` must give -2, once with the error and once with the early end. With working reads both calls would give 0, so the two codes can only come from the marked file. `match(b, c)` must still give 0 under the same redirection, which guards against a stand-in that breaks reads in general. The 0-byte variant is the safest form of a short read, because it stays short even if MatchFiles were to keep asking for the rest.

After each round both `a` and `b` must be free. A comparison that returns early on a read error is an easy place to leave a file open, and the host would then find it locked. The test relies on MatchFiles reading through the DLL's imported ReadFile. That is probably so, since the DLL imports that function and the header speaks of reading the files. If it were not so, the -1 and -2 checks would fail visibly rather than pass by accident.

I leave out what should happen when a difference and a read failure occur in the same comparison, since the header fixes no order between them. Nothing in the library changes, and every existing check stays as it is. The new expectations rest on the documented results and on behaviour that neighbouring checks already rely on, such as the zeroed request after a refused read.

@@ -114,6 +114,9 @@
         int32_t count = kSentinel;
         EXPECT_EQ(VB(OpenFileInSectors, path.c_str(), &count), -2) << size;
         EXPECT_EQ(count, kSentinel);
+        // The count pointer may be null for a refused size too; -1 here would mean that the first
+        // refusal still holds the file.
+        EXPECT_EQ(VB(OpenFileInSectors, path.c_str(), static_cast<int32_t*>(nullptr)), -2) << size;
         EXPECT_TRUE(isFree(path)) << "closed again";
     }
 }
@@ -132,6 +135,9 @@
     // A missing file and a null path also give -1 and leave count at kSentinel.
     EXPECT_EQ(VB(OpenFileInSectors, dir_.file("missing.iso").c_str(), &count), -1);
     EXPECT_EQ(VB(OpenFileInSectors, static_cast<const char*>(nullptr), &count), -1);
+    // Neither failure needs a count pointer.
+    EXPECT_EQ(VB(OpenFileInSectors, dir_.file("missing.iso").c_str(), static_cast<int32_t*>(nullptr)), -1);
+    EXPECT_EQ(VB(OpenFileInSectors, static_cast<const char*>(nullptr), static_cast<int32_t*>(nullptr)), -1);
     EXPECT_EQ(count, kSentinel);
 
     const int32_t h = VB(OpenFileInSectors, path.c_str(), &count);
@@ -210,6 +216,10 @@
         EXPECT_EQ(read(h, 1, &got, &bytes), -1) << h;
         EXPECT_EQ(got, 0) << h;
         EXPECT_EQ(bytes, std::string(2048, '\0')) << "a refused read leaves the request zeroed, " << h;
+        // The same refusal with a null sectors-read pointer.
+        GuardedBuffer buffer(2048);
+        EXPECT_EQ(VB(ReadFileInSectors, h, buffer.data(), 1, static_cast<int32_t*>(nullptr)), -1) << h;
+        EXPECT_EQ(std::string(buffer.data(), 2048), bytes) << h;
     }
     EXPECT_TRUE(g_closed.empty()) << g_closed.size() << " values that are no handles went to CloseHandle";
     EXPECT_TRUE(g_read.empty()) << g_read.size() << " values that are no handles went to ReadFile";
@@ -226,6 +236,47 @@
     EXPECT_EQ(g_closed, std::vector<HANDLE>{reinterpret_cast<HANDLE>(intptr_t(h))});
 }
 
+// The file that failingReadFile delivers nothing from, and how: with an error, or as if it ended.
+BY_HANDLE_FILE_INFORMATION g_unreadable;
+bool g_endsEarly = false;
+// Picks `path` as that file; false when it cannot be opened or identified.
+bool makeUnreadable(const std::string& path) {
+    ScopedFile f = holdOpen(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    return f.valid() && GetFileInformationByHandle(f.get(), &g_unreadable);
+}
+// Fails or cuts short the reads of the picked file and forwards all others unchanged.
+BOOL WINAPI failingReadFile(HANDLE h, void* into, DWORD n, DWORD* got, OVERLAPPED* o) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info) || info.nFileIndexHigh != g_unreadable.nFileIndexHigh ||
+        info.nFileIndexLow != g_unreadable.nFileIndexLow)
+        return ReadFile(h, into, n, got, o);
+    if (got) *got = 0;
+    if (!g_endsEarly) SetLastError(ERROR_READ_FAULT);
+    return g_endsEarly ? TRUE : FALSE;
+}
+
+// A read that fails on an open handle gives -1, 0 sectors and zeros; the handle stays usable.
+TEST_F(Sectors, FailedReadLeavesTheHandleOpenAndInPlace) {
+    const std::string path = make("bad.iso", 4096);
+    ASSERT_TRUE(makeUnreadable(path));
+    g_endsEarly = false;
+    int32_t count, got;
+    const int32_t h = VB(OpenFileInSectors, path.c_str(), &count);
+    ASSERT_GE(h, 0);
+    std::string bytes;
+    {
+        ImportPatch reading(dll(), "kernel32.dll", "ReadFile", reinterpret_cast<const void*>(&failingReadFile));
+        ASSERT_TRUE(reading.active());
+        EXPECT_EQ(read(h, 1, &got, &bytes), -1);
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(bytes, std::string(2048, '\0'));
+    }
+    EXPECT_EQ(read(h, 1, &got, &bytes), 1) << "reads work again";
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(bytes, patternBytes(2048)) << "no sector was skipped";
+    EXPECT_EQ(VB(CloseFileInSectors, h), 1);
+}
+
 // 2097152 sectors is 2^32 bytes, one past what a 32-bit byte count holds. Each value tried is
 // refused with -1, got is set to 0, and even the 16-byte buffer stays untouched.
 TEST_F(Sectors, RequestsBeyondOneReadAreRefusedUntouched) {
@@ -238,6 +289,7 @@
         int32_t got = kSentinel;
         EXPECT_EQ(VB(ReadFileInSectors, h, small.data(), bad, &got), -1) << bad;
         EXPECT_EQ(got, 0);
+        EXPECT_EQ(VB(ReadFileInSectors, h, small.data(), bad, static_cast<int32_t*>(nullptr)), -1) << bad;
         EXPECT_TRUE(small.untouchedFrom(0));
     }
     int32_t got;
@@ -348,6 +400,23 @@
     EXPECT_EQ(match(b, b), -4);
 }
 
+// A file that opens but cannot be read, or ends before its size, gives -1 as the first and -2 as
+// the second argument, and both files are released.
+TEST_F(Match, ReadsThatFailOrEndEarlyNameTheirFile) {
+    const std::string a = make("a", patternBytes(5000)), b = make("b", patternBytes(5000)),
+                      c = make("c", patternBytes(5000));
+    ASSERT_TRUE(makeUnreadable(a));
+    ImportPatch reading(dll(), "kernel32.dll", "ReadFile", reinterpret_cast<const void*>(&failingReadFile));
+    ASSERT_TRUE(reading.active());
+    for (bool early : {false, true}) {
+        g_endsEarly = early;
+        EXPECT_EQ(match(a, b), -1) << early;
+        EXPECT_EQ(match(b, a), -2) << early;
+        EXPECT_EQ(match(b, c), 0) << "other files still read";
+        EXPECT_TRUE(isFree(a) && isFree(b)) << "closed again, " << early;
+    }
+}
+
 TEST_F(Match, FoldersDoNotOpenAsFiles) {
     const std::string a = make("a", "");
     // The folder path without its final character, the trailing separator, so that the folder
